The tester board finder is meant to map each board under the slot its information page names, yet in the finder test every accepted board's page names the same slot that the board serves. Cover a board whose page names a different slot. Also cover the highest slot a page may name and the first one past it. Otherwise a board mapped to the wrong slot could go unnoticed.

MapsSlotsFromTheBoardsPages promises that the slot map comes from the boards' pages, but its data cannot show that. The boards are added with AddTester(4, 12), AddTester(6, 7, other) and AddTester(8, 9, foreign), and none of them sets pageSlot. In TesterInfo a pageSlot of 0 means that the page carries the slot served. The page slot and the served slot are therefore 12 and 12 for drive 4, and 7 and 7 for drive 6. The assertions would hold just as well if the map followed the served slot.

The emulator already has what is needed, because pageSlot exists to write a different slot into the page. I add a fourth board on drive 5 that serves slot 15 while its page names slot 20. Under the present lines only the count of boards looks at either entry. With the new board, m_SlotMap[20] must be 5 and m_SlotMap[15] must be 0. Checking both matters, since a scanner that filled both entries would satisfy the first check alone. Slot 20 lies inside the 25 entries that the loop counts, so the expected number of boards rises from 2 to 3, and the comment above the test has to say so. I prefer extending this test to moving one of its existing boards, because the ordinary case of matching slots should stay covered next to the unusual one.

The other gap is the range of the page slot. ScanTesters is documented to return false when an accepted board reports a slot outside 1 to 48, and no assertion in this test comes near that limit. A separate test suits this better, because a failing board would spoil the successful scan that the mapping test requires. It puts one board on drive 5, serving slot 9, and runs once with the page naming CTesterScanner::kMaxSlot and once with it naming one more. For 48 the scan must succeed and m_SlotMap[48] must hold 5. For 49 the scan must return false and that entry must stay 0.

In both runs m_SlotMap[9] must be 0, so the scanner may not fall back to the served slot when the page's slot is out of range. I create a fresh site and a fresh scanner for each value. The site's topology is fixed after Install(), and a fresh scanner starts with a zeroed map, so nothing carries over from the first run. SCOPED_TRACE names the page slot in a failure message, which would otherwise not tell which of the two values broke.

I leave slot 0 out of the range test, because pageSlot 0 already stands for the served slot and so cannot ask for a page that names slot 0. The checks rest on the documented behaviour of pageSlot and ScanTesters. If one of them fails, the fault may lie in the emulated page as well as in the scanner, so both should be looked at.

@@ -226,9 +226,10 @@
                            return kModeNames[static_cast<int>(info.param)];
                          });
 
-// Three boards. The slot map is indexed by slot and holds the board's drive number. The board with
-// another product ID is still mapped, the one with the other vendor tag is not, and the count over
-// 25 slots confirms only two were mapped.
+// Four boards. The slot map is indexed by slot and holds the board's drive number. The board with
+// another product ID is still mapped, the one with the other vendor tag is not. The board whose
+// page names another slot than it serves is mapped under the page's slot alone, and the count over
+// 25 slots confirms only three were mapped.
 TEST(EmulatorFinderTest, MapsSlotsFromTheBoardsPages) {
   emu::TesterInfo other;
   other.productId = "SATA3-TESTER";
@@ -239,15 +240,39 @@
   ASSERT_NE(site->AddTester(4, 12), nullptr);
   ASSERT_NE(site->AddTester(6, 7, other), nullptr);
   ASSERT_NE(site->AddTester(8, 9, foreign), nullptr);
+  emu::TesterInfo moved;
+  moved.pageSlot = 20;
+  ASSERT_NE(site->AddTester(5, 15, moved), nullptr);
   site->Install();
   CTesterScanner scanner;
   ASSERT_TRUE(scanner.ScanTesters());
   EXPECT_EQ(scanner.m_SlotMap[12], 4);
   EXPECT_EQ(scanner.m_SlotMap[7], 6);
+  EXPECT_EQ(scanner.m_SlotMap[20], 5);
+  EXPECT_EQ(scanner.m_SlotMap[15], 0);
   int boards = 0;
   for (int i = 0; i < 25; ++i) boards += scanner.m_SlotMap[i] != 0;
-  EXPECT_EQ(boards, 2);
+  EXPECT_EQ(boards, 3);
   site->Uninstall();
 }
 
+// The highest slot a page may name is mapped; one past it fails the scan, and the slot the board
+// serves is not used instead.
+TEST(EmulatorFinderTest, PageSlotPastTheLastFailsTheScan) {
+  constexpr int kLast = CTesterScanner::kMaxSlot;
+  for (const int pageSlot : {kLast, kLast + 1}) {
+    SCOPED_TRACE(pageSlot);
+    emu::TesterInfo info;
+    info.pageSlot = pageSlot;
+    auto site = emu::Site::Create();
+    ASSERT_NE(site->AddTester(5, 9, info), nullptr);
+    site->Install();
+    CTesterScanner scanner;
+    EXPECT_EQ(scanner.ScanTesters(), pageSlot == kLast);
+    EXPECT_EQ(scanner.m_SlotMap[kLast], pageSlot == kLast ? 5 : 0);
+    EXPECT_EQ(scanner.m_SlotMap[9], 0);
+    site->Uninstall();
+  }
+}
+
 }  // namespace
